The dialog for making a class set in one go takes a number of sheets, a choice of answer pages and an output, but never says how many pages that comes to. Thirty sheets with answers are sixty pages, which people find out only once the file exists or the printer is running. Show the total number of pages in the dialog, worded for the chosen output, and, when answer pages are wanted, which pages hold them. It should follow the controls as they change. Screen reader users should get the same information on the 作る button.

Today the dialog reacts to its choices in a single way: the `showNote` lambda reads `choice()` and shows or hides `m_oneSidedNote`. It runs once while the dialog is built and again whenever `m_answers` or `m_output` emits `idToggled`. The sheet count in `m_sheets` does not trigger it, because the note depends only on the answers and the output. As a result, nothing in the dialog tells the user how many pages the chosen combination produces.

That matters because the spin box counts sheets, not pages. The program puts every sheet on one page and gives every sheet one answer page when answers are wanted, so both answer options double the number of pages. With up to 100 sheets allowed, the gap can be a hundred pages of paper. The dialog is the last place where the user can still change their mind cheaply.

The total alone answers only half of the practical question. A teacher handing out a class set also has to separate the answers from the problems, and where the answers lie depends on the option. With `AnswerPages::Each`, every sheet is followed by its answer page, so the answers are the even pages. With `AnswerPages::End`, all sheets come first and the answers fill the second half. Both facts follow from the choice by simple arithmetic, so I want to state them next to the total.

Take 30 sheets, `AnswerPages::Each` and the PDF output, which are the defaults of `ClassSetChoice`. At present the one-sided note stays hidden and no page information appears. With the change, the first line says PDF ファイルは全部で 60 ページです。 and the second says 答えは偶数ページです。 If the user then picks the answers at the end and the printer, the first line becomes 印刷するのは全部で 60 ページです。 and the second becomes 答えは 31〜60 ページ目です。 Without answer pages the total drops to 30 and there is no second line.

A single sheet needs its own wording. The general text for the end option would give 答えは 2〜2 ページ目です。, which reads like a mistake, and the phrase about even pages is needlessly roundabout when there are only two pages. Since one sheet has its one answer page behind it with either option, both cases can share 答えは 2 ページ目です。 At the other end, 100 sheets with the answers last give 200 pages in total and 101〜200 for the answers.

I deliberately count pages and not sheets of paper. The existing note explains that the job is printed one-sided when an answer page follows each sheet and the output is the printer. For the other answer options on the printer, nothing here promises one-sided printing, so a printer set to two-sided would probably use fewer sheets of paper than there are pages. A claim about paper could therefore be wrong, while the number of pages is right in each case.

The counting and the wording go into small functions in the anonymous namespace that take a `ClassSetChoice`. I could build the set with `GenerateClassSet` and measure the result of `ClassSetPages`, but that would draw problems from a random source at every step of the spin box just to learn a number that is either the sheet count or twice it. The cost of the arithmetic is that it repeats the page order which `ClassSetPages` implements, so a future change to that order has to be carried over to this text as well.

For the updates I prefer one lambda over a second one beside `showNote`. The note and the page text both derive from the same `ClassSetChoice`, so a single `showOutcome` that calls `choice()` once keeps them in agreement and avoids connecting both button groups twice. It has to be defined after the button box, because it also writes to the 作る button, so the existing block moves down. The condition for the note keeps its two comparisons, and the first call still happens in the constructor, so the note appears in the same cases as before.

The new trigger is the spin box's `valueChanged` signal. I select the `int` version with `qOverload<int>`, which compiles whether or not the Qt version in use also declares a text overload. With the spin box's default keyboard tracking, the text follows typing as well as the arrow buttons, so typing 25 briefly shows the total for 2 sheets and then the one for 25. That is the behaviour I want from a live display. Because the text is built from `choice()` and not from `preset`, it also describes the value the spin box really holds if a caller passes a count outside its range.

A plain `QLabel` is not a tab stop, so someone who moves through the dialog with Tab and a screen reader could miss it. Setting the same text as the accessible description of the 作る button puts the information where the decision is made. The button's caption stays 作る, so its accessible name does not change. This needs a `makeButton` pointer instead of the one-off call to `buttons->button(QDialogButtonBox::Ok)`.

The label needs no word wrap. It holds one or two short lines split by an explicit line break, so the layout can take its size directly from the text. I place it above the one-sided note, so the page information comes first and the special remark about the printer follows. The label has the object name `pageCount`, in the same manner as `oneSidedNote`, so that a test can find it. `ClassSetChoice` and what `choice()` returns are not touched, so code that opens the dialog gets the same result from it.

A test should construct the dialog with a few presets and compare the label's text: 30 sheets with each of the three answer options, one sheet with both answer options, and 100 sheets with the answers at the end. It should then change the spin box and the radio buttons and check that the text follows, that the description of the 作る button equals it, and that the one-sided note is still shown just for an answer page after each sheet on the printer.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -46,6 +47,43 @@
     }
     layout->addWidget(box);
     return group;
+}
+
+// The pages a choice comes to: one for each sheet and, with answer pages wanted, another
+// for its answers, wherever those are put.
+int pageCount(const ClassSetChoice &choice)
+{
+    return choice.Answers == AnswerPages::None ? choice.Sheets : 2 * choice.Sheets;
+}
+
+// Which pages hold the answers, for picking them out of the printed pile or the file;
+// empty without answer pages.
+QString answerPlace(const ClassSetChoice &choice)
+{
+    if (choice.Answers == AnswerPages::None)
+        return QString();
+    // A single sheet has its one answer page behind it in either order.
+    if (choice.Sheets == 1)
+        return QStringLiteral("答えは 2 ページ目です。");
+    if (choice.Answers == AnswerPages::Each)
+        return QStringLiteral("答えは偶数ページです。");
+    return QStringLiteral("答えは %1〜%2 ページ目です。")
+            .arg(choice.Sheets + 1)
+            .arg(pageCount(choice));
+}
+
+// The total for the chosen output and, on a second line, the place of the answers. Pages,
+// not paper: a printer set to two-sided may put two of them on one sheet.
+QString pagesText(const ClassSetChoice &choice)
+{
+    const QString form = choice.Output == ClassSetOutput::Printer
+            ? QStringLiteral("印刷するのは全部で %1 ページです。")
+            : QStringLiteral("PDF ファイルは全部で %1 ページです。");
+    const QString total = form.arg(pageCount(choice));
+    const QString place = answerPlace(choice);
+    if (place.isEmpty())
+        return total;
+    return total + QStringLiteral("\n") + place;
 }
 } // namespace
 
@@ -86,6 +124,11 @@
             {{QStringLiteral("PDF ファイル"), u'F'}, {QStringLiteral("プリンター"), u'P'}},
             int(preset.Output));
 
+    // What the choices come to in pages, before anything is made.
+    auto *pages = new QLabel(this);
+    pages->setObjectName(QStringLiteral("pageCount"));
+    layout->addWidget(pages);
+
     // A printer set to two-sided would put each answer page on the back of its sheet.
     m_oneSidedNote = new QLabel(QStringLiteral("1枚ずつ答えのページをつけてプリンターに出すときは、"
                                                "答えが問題の裏に刷られないよう、"
@@ -94,21 +137,30 @@
     m_oneSidedNote->setObjectName(QStringLiteral("oneSidedNote"));
     m_oneSidedNote->setWordWrap(true);
     layout->addWidget(m_oneSidedNote);
-    const auto showNote = [this] {
-        const ClassSetChoice chosen = choice();
-        m_oneSidedNote->setVisible(chosen.Answers == AnswerPages::Each
-                                   && chosen.Output == ClassSetOutput::Printer);
-    };
-    connect(m_answers, &QButtonGroup::idToggled, this, showNote);
-    connect(m_output, &QButtonGroup::idToggled, this, showNote);
-    showNote();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("作る"));
+    QPushButton *makeButton = buttons->button(QDialogButtonBox::Ok);
+    makeButton->setText(QStringLiteral("作る"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // The note and the pages follow from one reading of the choices. The button carries the
+    // pages too, for a screen reader user who goes from control to control with Tab.
+    const auto showOutcome = [this, pages, makeButton] {
+        const ClassSetChoice chosen = choice();
+        m_oneSidedNote->setVisible(chosen.Answers == AnswerPages::Each
+                                   && chosen.Output == ClassSetOutput::Printer);
+        const QString text = pagesText(chosen);
+        pages->setText(text);
+        makeButton->setAccessibleDescription(text);
+    };
+    connect(m_sheets, qOverload<int>(&QSpinBox::valueChanged), this, showOutcome);
+    connect(m_answers, &QButtonGroup::idToggled, this, showOutcome);
+    connect(m_output, &QButtonGroup::idToggled, this, showOutcome);
+    showOutcome();
+
     m_sheets->setFocus();
 }
 
